The report benchmark only measures one case: a 2,000-row listing exported five times. Anyone who wants to see how export time and memory grow with a longer listing, or wants more samples on a noisy machine, has to change the source and rebuild. Please let `bench_report` take `--rows N` and `--runs N` on the command line. The median must be right for any accepted number of runs, and a missing or unusable number must stop the program with a clear message. The existing targets belong to 2,000 rows, so other lengths should not be judged against them. Without the new options the output format stays as it is.

The benchmark has its workload written into it twice. The fixture is filled from `generate_series(1, 2000)`, and the timing loop runs while `run < 5`. The only thing the command line can influence is `--keep`, which picks where the PDF ends up. So the program answers one question, whether the standard listing meets its targets, and cannot show how the cost grows with the number of rows.

The run count is also tied to a third place. The median is read as `sorted[2]`, and the comment above it admits that this is only right while the loop runs exactly five times. If I made the loop count variable and left that line alone, a single run would read past the end of a one-element vector. Six runs would quietly report the third smallest value as the median. The loop bound and the median therefore have to change together.

For the median I take `mid = sorted.size() / 2`. With an odd count the answer is `sorted[mid]`, and with an even count it is the mean of `sorted[mid - 1]` and `sorted[mid]`. For five values `mid` is 2, so the default case reads the same element as today. Suppose four runs gave 10, 20, 30 and 40 ms: the present index would say 30, while the new expression gives 25. For one run `mid` is 0 and the single value is the median. I considered accepting only odd counts, but that would be an arbitrary rule to explain to users for the sake of one line of arithmetic.

The options are read by a small helper, `readCount`, which is called once for `--rows` and once for `--runs`. It scans the arguments in the same way as the `--keep` loop, so options can come in any order and the last occurrence of a repeated one wins. The helper leaves the count untouched when the option is absent, which is how the defaults of 2000 and 5 survive.

One difference from `--keep` is deliberate. The existing loop stops at `i + 1 < argc`, so a trailing `--keep` is silently ignored. For a count that would be misleading: someone who types `--rows` and forgets the number would get figures for 2,000 rows and might take them for something else. `readCount` therefore visits every argument and treats a missing value like a malformed one. It prints the accepted range to stderr and `main` returns 1. I leave the handling of `--keep` as it is, because nothing here needs it to change.

The same check covers text such as `2k`, where `toInt` clears `ok`, and numbers outside the range, such as 0. At present `--rows 2k` is ignored along with any other unknown argument, and the full default benchmark runs. With the new code it ends with "bench_report: --rows needs a whole number from 1 to 999999". Both counts are read before the `TestDatabase` object is constructed, so a typing mistake does not cost the creation of a database.

The upper limit for rows comes from the fixture itself. `referencia` is built with `lpad(g::text, 6, '0')`, and `lpad` shortens a text that is longer than the requested length. From 1000000 onwards the reference would lose its last digit and no longer match the row, so I stop at 999999. The limit of 1000 runs has no such cause. It is just a sane ceiling that catches a slip such as swapping the two numbers.

For the SQL I join the literal with `QString::number(rows)` instead of using placeholders and `arg`. The statement already contains `%` as the modulo operator several times, for instance in `g % 700`, and `arg` gives that character a meaning of its own. The spaces after each `%` would probably keep it safe today, but concatenation does not depend on that. The value is an `int` that has already been checked, so it always gives plain digits. `TestDatabase::exec` takes a `QString`, and the joined text fits that.

The targets need some thought. Under 1000 ms and under 200 MB are stated for the 2,000-row listing. Printing "OVER TARGET" after a run with 50,000 rows would report a failure of a goal nobody set, and "ok" after a run with 10 rows would be just as empty. Scaling the limits with the row count is tempting, but it assumes that cost is linear, which is the very thing a user would run the benchmark to find out. So for another row count I print the figure alone.

Both result lines share the same shape, so `printFigure` writes the name, the value and the unit, and adds the target and the verdict only when `judged` is true. That flag is `rows == kTargetRows`, which means that an explicit `--rows 2000` is still judged. The number of runs does not affect it, since a different sample count does not change what is being measured. With the defaults the two lines keep their exact wording, for example "(target < 1000 ms) ok", so anything that reads them keeps working.

As an example, `bench_report --rows 10000 --runs 3` today ignores both options, measures 2,000 rows five times and prints verdicts. With the new code the fixture gets 10,000 rows, the loop exports three times, the median is `sorted[1]`, and the median and peak memory lines end after their units. The exit status is still 0 in that case, as it is for a default run that misses a target: the figures inform and do not enforce.

One corner remains with `--keep`. Because `readCount` looks at every argument, a PDF that is literally named `--rows` or `--runs` would be taken for the option as well. Such a name can be written as `./--rows`, so I do not add a parser that tracks which arguments have been consumed. The comments must follow the behaviour too: the usage text at the top lists the options with their ranges and defaults, and the comment on `main` has to mention the new reason for returning 1.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without options should print the same lines as before, apart from the measured values. `--runs 1` and `--runs 4` pin down the median at its smallest and at an even count, and can be compared with the "runs (ms)" line. `--rows 10` should show no verdict, while `--rows 2000` should show both. Finally, `--rows`, `--rows 0` and `--runs 2k` should each print the message and return 1.

@@ -1,9 +1,14 @@
-// Renders a 2,000-row listing of 8 columns to PDF five times and prints the
-// median time, the pages, the file size and the peak memory of the process.
-// Targets: under one second, under 200 MB. Needs the private cluster
-// (MORVA_TEST_PGHOST / MORVA_TEST_PGPORT), as the tests do.
+// Renders a listing of 8 columns to PDF several times and prints the median
+// time, the pages, the file size and the peak memory of the process. Targets
+// for the default listing of 2,000 rows: under one second, under 200 MB; a
+// listing of another length is measured but not judged. Needs the private
+// cluster (MORVA_TEST_PGHOST / MORVA_TEST_PGPORT), as the tests do.
 //
-//   bench_report [--keep FILE.pdf]   also leaves the last PDF at FILE.pdf
+//   bench_report [--rows N] [--runs N] [--keep FILE.pdf]
+//
+//   --rows N          rows of the listing, 1 to 999999 (default 2000)
+//   --runs N          exports that are timed, 1 to 1000 (default 5)
+//   --keep FILE.pdf   also leaves the last PDF at FILE.pdf
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -23,9 +28,45 @@
 using namespace morva;
 using namespace morva::report;
 
-// Builds a fixture table, binds it to a landscape listing, times five PDF exports of that same
-// report and prints what they cost; it returns 0 whenever the database is reachable, because the
-// targets are only printed as "ok" or "OVER TARGET", never enforced.
+namespace {
+
+// The listing the targets are set for, which is also the default one.
+constexpr int kTargetRows = 2000;
+constexpr int kDefaultRuns = 5;
+// The fixture pads its references to six digits; lpad would cut a longer number.
+constexpr int kMaxRows = 999999;
+constexpr int kMaxRuns = 1000;
+
+// Reads the number after the option `name` into `count`, which keeps its value when the option is
+// absent; the last one wins. Returns false, with a message on stderr, when the number is missing,
+// malformed or not between 1 and `max`.
+bool readCount(int argc, char** argv, const char* name, int max, int& count) {
+  for (int i = 1; i < argc; ++i) {
+    if (QString::fromLocal8Bit(argv[i]) != QLatin1String(name)) continue;
+    bool ok = false;
+    const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+    if (!ok || value < 1 || value > max) {
+      std::fprintf(stderr, "bench_report: %s needs a whole number from 1 to %d\n", name, max);
+      return false;
+    }
+    count = value;
+  }
+  return true;
+}
+
+// Prints one measurement on a line of its own, with its target and verdict when it is judged.
+void printFigure(const char* what, double value, const char* unit, int target, bool judged) {
+  std::printf("%s: %.1f %s", what, value, unit);
+  if (judged) std::printf(" (target < %d %s) %s", target, unit, value < target ? "ok" : "OVER TARGET");
+  std::printf("\n");
+}
+
+}  // namespace
+
+// Builds a fixture table, binds it to a landscape listing, times several PDF exports of that same
+// report and prints what they cost; it returns 1 for an unusable --rows or --runs and when the
+// database is unreachable. A missed target does not change the result, because the targets are
+// only printed as "ok" or "OVER TARGET", never enforced.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -34,6 +75,10 @@
   // twice, the last one wins.
   for (int i = 1; i + 1 < argc; ++i)
     if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--keep")) keep = QString::fromLocal8Bit(argv[i + 1]);
+  int rows = kTargetRows;
+  int runs = kDefaultRuns;
+  if (!readCount(argc, argv, "--rows", kMaxRows, rows) || !readCount(argc, argv, "--runs", kMaxRuns, runs))
+    return 1;
 
   test::TestDatabase db;
   if (!db.isValid()) {
@@ -47,7 +92,7 @@
       " quantidade numeric(14,3), preco numeric(14,5), total numeric(14,2), cadastro date);"
       "INSERT INTO listagem SELECT g, 'REF-' || lpad(g::text, 6, '0'), 'Material de consumo número ' || g,"
       " 'Grupo ' || (g % 17), g % 97 + 0.5, 1.25 * g, (g % 97 + 0.5) * 1.25 * g, DATE '2023-01-01' + (g % 700)"
-      " FROM generate_series(1, 2000) g;");
+      " FROM generate_series(1, " + QString::number(rows) + ") g;");
   auto conn = db.connect();
   db::Query q;
   q.setObjectName(QStringLiteral("Q_Listagem"));
@@ -102,7 +147,7 @@
   // the temporary directory, which is deleted when dir goes out of scope.
   const QString path = keep.isEmpty() ? dir.filePath(QStringLiteral("listagem.pdf")) : keep;
   std::vector<double> ms;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     QElapsedTimer t;
     t.start();
     r.exportPdf(path);
@@ -114,16 +159,19 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double peakMb = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
-  // Index 2 is the middle of five values; this holds only while the loop above runs exactly five
-  // times.
-  const double median = sorted[2];
+  // An even number of runs has two middle values; the median is then their mean.
+  const std::size_t mid = sorted.size() / 2;
+  const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 
   // The page count comes from the report's document as left by the last export.
   std::printf("listing to PDF: %d rows x 8 columns, %d pages, %.0f KB\n", q.recordCount(),
               r.document()->pageCount(), QFileInfo(path).size() / 1024.0);
   std::printf("runs (ms):");
   for (double v : ms) std::printf(" %.1f", v);
-  std::printf("\nmedian: %.1f ms (target < 1000 ms) %s\n", median, median < 1000 ? "ok" : "OVER TARGET");
-  std::printf("peak memory (ru_maxrss): %.1f MB (target < 200 MB) %s\n", peakMb, peakMb < 200 ? "ok" : "OVER TARGET");
+  std::printf("\n");
+  // The targets say nothing about a listing of another length.
+  const bool judged = rows == kTargetRows;
+  printFigure("median", median, "ms", 1000, judged);
+  printFigure("peak memory (ru_maxrss)", peakMb, "MB", 200, judged);
   return 0;
 }
